The drop side of DropEventHandler.cpp is hard to change safely. The work queued by internalDropEvent carries bare addresses of both pages next to the guards meant to protect them, so using a page correctly depends on remembering which guard belongs to which address. The page a drag started on is also looked up twice for each accepted read of the rows. Please restructure this part so that the waiting copy keeps guarded references only, and one drop resolves its origin once. Which drops are taken, what dropItems receives and when transferEnded is called must stay as they are.

internalDropEvent does three jobs in one body. It reads the dragged rows, decides whether to accept the event, and prepares the work that runs after the drag has ended. The last job is the delicate one, because the pages and the data source can be destroyed between the drop and the copy. That lifetime logic is spread over several locals and a lambda capture list, and it deserves a place of its own.

The capture list shows the problem. It holds this, from, items, origin and originPage. Of these, from and originPage are QPointer guards, while this and origin are plain DropEventHandler pointers. The comment at the head of the file says that the queued work holds guarded pointers and checks them again, which is only half true while two bare addresses travel with them.

As far as I can tell, the present code does not go wrong. The bare this is covered because DropFollowUp::post runs nothing when its context is destroyed first, and the context is this same page. The bare origin is covered because the lambda tests originPage before it calls origin->transferEnded(). But both protections are conventions between separate variables, and the compiler would accept a call through origin placed before the test or without it.

There is also a smaller awkwardness. ReadDraggedItems calls DraggedFrom to find the handler whose data source the payload must name, and then it drops that handler. internalDropEvent needs the same handler for transferEnded, so it calls DraggedFrom again. Both calls answer the same question about the same event, and a reader has to convince himself that the two answers agree.

I therefore want two small types in the unnamed namespace. DraggedRows is the result of reading an event: the page the drag started on, that page's data source, and the items. QueuedCopy is what waits for the end of the drag. The header stays as it is, since nothing outside this file needs to know about either type.

A function readRows fills a DraggedRows. It calls DraggedFrom once, takes the data source from the handler's cargo through CargoSource, and passes it to FormListDragData::read as the only known source. If there is no origin page, no data source or no mime data, it returns before the read, with source null and items empty. FormListDragData::read promises the same empty result when it refuses a payload, and a real data source when it succeeds, so a non-null source is a sufficient sign of success.

ReadDraggedItems keeps its signature and its contract, because FormListWidget's tests call it directly. It becomes a thin layer over readRows that hands out source and items. The present code clears both output parameters first so that its early return leaves nothing stale. The new code assigns both unconditionally from a fresh DraggedRows, which has the same effect: a caller that passes a vector with three old items and an event from another program gets back false, a null source and an empty vector, just as it does now.

QueuedCopy holds a QPointer for the target page, one for the data source and one for the origin page, plus the items by value. When it runs, it obtains a DropEventHandler from a page guard through one helper, handlerOf, which does a dynamic_cast from the guarded QObject. A destroyed page therefore yields a null handler, and there is no second variable that could still hold its old address. The cast costs next to nothing beside a copy of libraries or templates.

I considered keeping the lambda and only replacing its raw captures. That would remove the immediate hazard, but the rules would still sit in the middle of the event handler, and the origin would still be resolved twice. I also considered making QPointer<DropEventHandler> the guard, which is not possible because DropEventHandler is not a QObject. The header requires the page object to be one, so guarding its QObject side and casting back is the natural route.

The order of steps in run matters. The target and the source are checked before dropItems is called. The origin guard is turned into a handler only after dropItems has returned true, because the copy may take a while and the origin page may disappear during it. The present lambda tests originPage at that same point, so I keep the timing. The run does not touch the target after dropItems returns, which also matches the present code.

Take a drop of two rows, "Alpha" and "Beta", from the instrument page onto the local page. Today the origin is looked up twice, the event is accepted because the two data sources differ, and after the drag dropItems gets the instrument source with both items. If it returns true, the instrument page gets one transferEnded call. With the new code the lookup happens once, and acceptance, the dropItems arguments and the single transferEnded call are identical. If the instrument page is destroyed while the copy waits but its data source lives on, dropItems still runs and transferEnded is skipped, both before and after.

The second case is a drop of the same rows back onto the page they came from. The source equals the page's own cargo source, so the event is not accepted, yet the copy is still queued, and dropItems receives the page's own source. That looks odd at first, but the header describes dropItems with exactly this case, so I leave it alone. The origin guard is null when the origin page is the target, so transferEnded is not called on the page that has just done the copy.

Posting belongs to QueuedCopy as well. Its static post function builds the object and passes the target's QObject as context to DropFollowUp::post, so a page destroyed first still cancels the work there. The check of the target guard inside run is then a second line of defence. Moving the items out of the DraggedRows in ReadDraggedItems needs the utility header, and the comment at the top of the file should now say that the waiting work keeps guards and no bare page address.

The existing drop tests should pass unchanged, since no result or order of calls differs. The cases worth pinning down are the lifetimes: destroying the origin page, the target page or the data source between the drop and the event loop, and destroying the origin page inside dropItems. The expected outcomes are a copy without transferEnded, no copy, no copy, and a finished copy without transferEnded. A check that ReadDraggedItems clears previously filled outputs on a foreign drag would also guard its rewritten body.

@@ -2,8 +2,8 @@
  * Decides which drags a list page takes and turns dropped rows into a copy. The enter and move
  * tests compare the drag's text and class token with the page's own; a drop then finds the source
  * list through DragOrigin, reads the rows while the event is alive, and leaves dropItems to
- * DropFollowUp. By then either page may be gone, so the queued work holds guarded pointers and
- * checks them again.
+ * DropFollowUp. By then either page or the data source may be gone, so the waiting work
+ * (QueuedCopy) keeps guards only, never the bare address of a page, and asks them when it runs.
  */
 #include "DropEventHandler.h"
 
@@ -19,6 +19,7 @@
 
 #include <map>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,74 @@
     return nullptr;
 }
 
+// What a drag of rows carries: the page it started on, that page's data source and the rows.
+// The pointers are good only while the drag runs.
+struct DraggedRows
+{
+    DropEventHandler* page = nullptr;
+    DataSourceInterface* source = nullptr;
+    QVector<FormListDragData::Item> items;
+};
+
+// Reads the rows of an event. The source is null, and the items are empty, unless the payload
+// names the data source of the page the drag started on.
+DraggedRows readRows(const QDropEvent* event)
+{
+    DraggedRows rows;
+    rows.page = DropEventHandler::DraggedFrom(event);
+    DataSourceInterface* known =
+        rows.page ? DropEventHandler::CargoSource(rows.page->FormWidgetDragCargo()) : nullptr;
+    if (known && event->mimeData())
+        FormListDragData::read(*event->mimeData(), {known}, rows.source, rows.items);
+    return rows;
+}
+
+// The copy a drop sets off, from the drop until it has run. Whatever may be destroyed while it
+// waits is held by a guard.
+class QueuedCopy
+{
+public:
+    // Queues the copy of the rows onto the target page for the time after the drag.
+    static void post(DropEventHandler* target, const DraggedRows& rows)
+    {
+        const QueuedCopy copy(target, rows);
+        DropFollowUp::post(dynamic_cast<QObject*>(target), [copy] { copy.run(); });
+    }
+
+private:
+    QueuedCopy(DropEventHandler* target, const DraggedRows& rows)
+        : m_target(dynamic_cast<QObject*>(target))
+        , m_source(rows.source)
+        // Null when the rows came from the target itself, so transferEnded goes only to another
+        // page.
+        , m_origin(rows.page != target ? dynamic_cast<QObject*>(rows.page) : nullptr)
+        , m_items(rows.items)
+    {
+    }
+
+    void run() const
+    {
+        DropEventHandler* target = handlerOf(m_target);
+        DataSourceInterface* source = m_source.data();
+        if (!target || !source || !target->dropItems(source, m_items))
+            return;
+        // Asked only now, as the origin page may have been destroyed during the copy.
+        if (DropEventHandler* origin = handlerOf(m_origin))
+            origin->transferEnded();
+    }
+
+    // The handler side of a guarded page; null once the page is gone.
+    static DropEventHandler* handlerOf(const QPointer<QObject>& page)
+    {
+        return dynamic_cast<DropEventHandler*>(page.data());
+    }
+
+    QPointer<QObject> m_target;
+    QPointer<DataSourceInterface> m_source;
+    QPointer<QObject> m_origin;
+    QVector<FormListDragData::Item> m_items;
+};
+
 } // namespace
 
 void DropEventHandler::externalDragEnterEvent(QDragEnterEvent* event)
@@ -90,26 +159,13 @@
 
 void DropEventHandler::internalDropEvent(QDropEvent* event)
 {
-    DataSourceInterface* source = nullptr;
-    QVector<FormListDragData::Item> items;
-    if (!ReadDraggedItems(event, source, items))
+    const DraggedRows rows = readRows(event);
+    if (!rows.source)
         return;
     // Rows dropped back onto the page they came from are no copy.
-    if (source != CargoSource(FormWidgetDragCargo()))
+    if (rows.source != CargoSource(FormWidgetDragCargo()))
         event->acceptProposedAction();
-    const QPointer<QObject> from(source);
-    DropEventHandler* origin = DraggedFrom(event);
-    // Null when the rows came from this page itself, so transferEnded goes only to another page.
-    // The guard also covers that page being destroyed before the copy runs or during it.
-    const QPointer<QObject> originPage(origin && origin != this ? dynamic_cast<QObject*>(origin) : nullptr);
-    DropFollowUp::post(dynamic_cast<QObject*>(this), [this, from, items, origin, originPage] {
-        auto* still = qobject_cast<DataSourceInterface*>(from.data());
-        if (!still)
-            return;
-        // The side the drag came from as it is now, whatever the copy did.
-        if (dropItems(still, items) && originPage)
-            origin->transferEnded();
-    });
+    QueuedCopy::post(this, rows);
 }
 
 qint32 DropEventHandler::ClassToken() const
@@ -132,14 +188,11 @@
 bool DropEventHandler::ReadDraggedItems(const QDropEvent* event, DataSourceInterface*& source,
                                         QVector<FormListDragData::Item>& items)
 {
-    // Cleared first, so that the early return below leaves the caller an empty result.
-    source = nullptr;
-    items.clear();
-    DropEventHandler* handler = DraggedFrom(event);
-    DataSourceInterface* origin = handler ? CargoSource(handler->FormWidgetDragCargo()) : nullptr;
-    if (!origin || !event->mimeData())
-        return false;
-    return FormListDragData::read(*event->mimeData(), {origin}, source, items);
+    DraggedRows rows = readRows(event);
+    // Assigned in every case, so that a refused drag leaves the caller an empty result.
+    source = rows.source;
+    items = std::move(rows.items);
+    return source != nullptr;
 }
 
 DropEventHandler* DropEventHandler::DraggedFrom(const QDropEvent* event)
